When the game runs inside a Wine prefix, we always report its Documents folder as the default one under the prefix's Windows user. A player can move Documents elsewhere in the prefix's Windows settings, for example to another drive. The game then writes its files there, while we look in a folder that may be empty or missing. Please report the folder the prefix is set to use if it exists on disk, including names with accented or non-Latin characters. If no such folder is set, or it cannot be found, today's result must stay. The reported profile folder must not change.

In `resolve_known_folders`, the loop over `k.steam_libraries` builds one path, `user`, ending in `drive_c/users/steamuser`. If that folder exists, it becomes `k.profile`, and `k.documents` is set to `user / "Documents"`. That second assignment is a guess about how the prefix is laid out. It holds for a prefix nobody has adjusted, but nothing there asks the prefix itself.

Windows programs normally don't build that path by hand. They ask the shell for the Documents folder, and the shell takes the answer from the user's registry, from the value `Personal` under `User Shell Folders`. Wine keeps the user's part of the registry in a text file, `user.reg`, at the top of the prefix. If `Personal` points elsewhere, the game probably follows it, and we go on naming the default folder.

The folders matter outside this function. `find_client_log` and `find_active_build` both start from `known_folders()`, so a wrong Documents folder probably means that the player's files are not found, with no hint as to why.

I considered probing a few likely places instead, such as a Documents folder on each mapped drive. That would replace one guess with several, and could pick up an unrelated folder. The registry value states the player's choice directly, and reading it needs only the file system. It therefore fits a resolving step that works from the `FolderEnv` struct and the disk, and a test can still lay out a whole prefix in a temporary folder.

The reader only needs a small part of the file format. A section starts with a bracketed key whose backslashes are doubled, followed by a time stamp, so I match the start of the line rather than all of it. Within that section I look for `"Personal"=`. The text after it is either a plain quoted string or an expandable one introduced by `str(2):`. Searching for the next quote handles both, and a binary value without a quote counts as no setting.

Decoding the string needs more care than the library list's rule that a backslash simply protects the next character. Wine writes a character outside ASCII as `\x` followed by hex digits for one UTF-16 unit. It pads to four digits when the next character could be mistaken for another digit. For `B\x00fccher`, the reader must stop after `00fc`, because the following `c` belongs to the name, and the result is `Bücher`. Capping the digits at four gives exactly that, while a short form such as `\xe9n` ends naturally at the `n`.

I collect the units in a `std::u16string` and let `std::filesystem::path` convert them to UTF-8, which also joins surrogate pairs. An unpaired surrogate makes that conversion throw, so the exception is caught on the spot and the value counts as unusable. The remaining backslash escapes stand for control characters. I reject those values, since dropping the backslash would quietly produce a different name.

The decoded value is a Windows path, so its backslashes become slashes and its beginning needs a meaning on Linux. `%USERPROFILE%` stands for the `steamuser` folder we already have. I compare that name without regard to case, because Windows variable names work that way. The same comparison serves the registry section and value name. Any other unknown start, such as a different variable or a network path, gives no folder.

A drive letter is resolved through the prefix. For drives other than C:, Wine keeps links in `dosdevices`, named with the lowercase letter and a colon, and I resolve the link to its real target. For C: I deliberately use `prefix / "drive_c"` without resolving anything. The library itself may have been reached through a link, and resolving it would turn the default setting into a differently spelled path, although nothing has moved.

Take a prefix whose registry holds `"Personal"=str(2):"Z:\\mnt\\data\\Docs"`, with `z:` linked to `/`. At present `k.documents` is the `Documents` folder under `steamuser`, regardless of that line. With the registry read, the value decodes to `Z:\mnt\data\Docs`, the drive resolves to `/`, and `k.documents` becomes `/mnt/data/Docs`, provided that this folder exists. `k.profile` is still the `steamuser` folder in both cases.

For the ordinary value `%USERPROFILE%\\Documents`, the result is `user / "Documents"`, the same path as now. If that folder does not exist yet, the registry lookup gives nothing and the fallback names the same path again. So an unmodified prefix keeps its answer whether or not the folder has been created.

The existence check is there for the redirected case. A drive may be unmounted, a link may dangle, or the spelling may differ in case from the folder on disk, since Windows ignores case and most Linux file systems do not. In each of these situations I would rather return the present default than a path that leads nowhere. A missing or unreadable `user.reg` ends the same way, in line with the file's rule that unreadable files count as absent.

Two comments have to follow the behaviour. The file's opening text says that both profile and documents point inside the prefix, and this no longer holds for documents. The remark in the loop that Documents is set without an existence check now applies only to the fallback. The rule that the first library with a prefix wins stays, and each prefix is judged by its own registry.

Tests should build a prefix with a `user.reg` and pin down several outcomes: a folder on another drive, one on C:, a name containing `\x00fc` before a hex-looking letter, and the default value. They should also cover a `Personal` line under a different section, which must be ignored, and a target that does not exist, which must give the default. In every case the test should check that `profile` remains the `steamuser` folder.

@@ -2,8 +2,9 @@
  * Works out the Linux folders the program needs: home, data, cache, Steam libraries, and the
  * user's profile and documents. Environment values are gathered first into one struct, and the
  * resolving step uses only that struct and the file system, so it can be run on made-up values. If
- * a Steam library holds the game's Wine prefix, profile and documents point inside that prefix;
- * otherwise they come from the Linux home and the user-dirs setting. Unreadable files and folders
+ * a Steam library holds the game's Wine prefix, profile points inside that prefix, and documents is
+ * the folder that the prefix's registry names or else the default one under profile. Without a
+ * prefix, both come from the Linux home and the user-dirs setting. Unreadable files and folders
  * count as absent.
  */
 #include "platform/folders.h"
@@ -11,9 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tarvik::platform {
@@ -26,10 +33,29 @@
   return v ? std::string(v) : std::string();
 }
 
+// ASCII letters match in either case, as in Windows registry keys and variable names.
+bool starts_with_icase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The error_code overload makes a missing or unreadable path plain false instead of an exception.
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder behind a drive letter of a Wine prefix. C: keeps the path as `prefix` was reached, so a
+// setting that names the default folder gives the default path; other drives are links in dosdevices.
+std::optional<fs::path> wine_drive_root(const fs::path& prefix, char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  if (lower == 'c') return prefix / "drive_c";
+  std::error_code ec;
+  fs::path root = fs::canonical(prefix / "dosdevices" / (std::string(1, lower) + ":"), ec);
+  if (ec) return std::nullopt;
+  return root;
 }
 
 // XDG base folders must be absolute; a relative value is ignored.
@@ -71,6 +97,38 @@
   return std::nullopt;
 }
 
+// A string from a Wine registry file as UTF-8; `s` starts after the opening quote. Wine writes a
+// character outside ASCII as \x and up to four hex digits for each UTF-16 unit.
+std::optional<std::string> wine_registry_string(std::string_view s) {
+  std::u16string units;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      try {
+        return fs::path(units).string();
+      } catch (const std::exception&) {
+        return std::nullopt;  // an unpaired surrogate has no UTF-8 form
+      }
+    }
+    if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      if (s[i] == 'x') {
+        const char* digits = s.data() + i + 1;
+        const char* limit = digits + std::min<size_t>(4, s.size() - i - 1);
+        std::uint16_t unit = 0;
+        const auto [end, err] = std::from_chars(digits, limit, unit, 16);
+        if (err != std::errc()) return std::nullopt;
+        units.push_back(unit);
+        i = static_cast<size_t>(end - s.data()) - 1;
+        continue;
+      }
+      // The other escapes stand for control characters, which a folder setting does not hold.
+      if (s[i] != '\\' && s[i] != '"') return std::nullopt;
+    }
+    units.push_back(static_cast<unsigned char>(s[i]));
+  }
+  return std::nullopt;  // no closing quote
+}
+
 // The "path" values of a libraryfolders.vdf: lines of the form `"path"  "/mnt/games/SteamLibrary"`.
 std::vector<fs::path> vdf_library_paths(const fs::path& vdf) {
   std::vector<fs::path> out;
@@ -92,6 +150,48 @@
     if (!value.empty() && value.front() == '/') out.emplace_back(value);
   }
   return out;
+}
+
+// The Documents folder set in the registry of a Wine prefix, if it exists on disk. `user` is the
+// Windows user's folder in that prefix.
+std::optional<fs::path> wine_documents(const fs::path& prefix, const fs::path& user) {
+  constexpr std::string_view section =
+      R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders])";
+  constexpr std::string_view name = R"("Personal"=)";
+  constexpr std::string_view profile_var = "%USERPROFILE%";
+  std::ifstream in(prefix / "user.reg");
+  std::string line;
+  bool in_section = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) {
+      // A time stamp follows the closing bracket, so only the start of the line is compared.
+      in_section = starts_with_icase(line, section);
+      continue;
+    }
+    if (!in_section || !starts_with_icase(line, name)) continue;
+    // An expandable string has `str(2):` before its opening quote, a plain one has nothing.
+    const auto open = line.find('"', name.size());
+    if (open == std::string::npos) return std::nullopt;
+    auto value = wine_registry_string(std::string_view(line).substr(open + 1));
+    if (!value) return std::nullopt;
+    std::replace(value->begin(), value->end(), '\\', '/');
+    std::string_view rest(*value);
+    std::optional<fs::path> base;
+    if (starts_with_icase(rest, profile_var)) {
+      base = user;
+      rest.remove_prefix(profile_var.size());
+    } else if (rest.size() >= 2 && rest[1] == ':') {
+      base = wine_drive_root(prefix, rest[0]);
+      rest.remove_prefix(2);
+    }
+    if (!base || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    const fs::path dir = rest.empty() ? *base : *base / fs::path(rest);
+    if (!is_dir(dir)) return std::nullopt;
+    return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,13 +251,13 @@
 
   k.steam_libraries = steam_libraries(*k.home);
   for (const auto& lib : k.steam_libraries) {
-    const fs::path user = lib / "steamapps" / "compatdata" / std::string(kPoe2SteamAppId) / "pfx" / "drive_c" /
-                          "users" / "steamuser";
-    // The first library with a prefix wins, in the order of steam_libraries. Documents is set
-    // without checking that it exists.
+    const fs::path prefix = lib / "steamapps" / "compatdata" / std::string(kPoe2SteamAppId) / "pfx";
+    const fs::path user = prefix / "drive_c" / "users" / "steamuser";
+    // The first library with a prefix wins, in the order of steam_libraries. If the registry names
+    // no existing folder, the default Documents is set without checking that it exists.
     if (is_dir(user)) {
       k.profile = user;
-      k.documents = user / "Documents";
+      k.documents = wine_documents(prefix, user).value_or(user / "Documents");
       return k;
     }
   }
